The database tests never exercise the checked reading of whole numbers: nothing pins that a large rowid comes back exact, that a number outside its range or with a fraction is refused as a damaged record, or that the refusal names its file, field and value. Please cover this, since a silently rounded or accepted number would point the program at the wrong record.

The count check in the refusals test reads its number through `asNumber`, which returns a double. That is fine for a count of 1, but it says nothing about the stricter readers that `Database` offers: `whole`, `wholeOrNull`, `numericWhole` and `rowid`. Their contract is precise. A value that is not a whole number within its bounds is a damaged record and throws `NotOurDatabase`, while a rowid may use all 64 bits and must never pass through a double. These tests do not hold the readers to that, so a regression in either rule would pass here unnoticed.

The most telling input is 9007199254740993, which is 2^53 + 1. Read with `asNumber` it becomes 9007199254740992, the neighbouring rowid, with no sign that anything went wrong. `rowid` has to return 9007199254740993, and `whole` has to refuse the same value, because it lies above `kLargestStoredWhole`, 999999999999999. I store it as the `ar` of a `WARITH` row and read it back, so that binding and reading are covered along with the conversion. A rowid built only in memory would leave out the trip through the engine, which is where a double could also slip in.

The same row can carry the other two interesting kinds of value. Its `name` is the text "12", which `whole` reads as 12 by its leading number and `numericWhole` must refuse, because only a number may fill such a field. Its `relation` is NULL, which `whole` reads as 0, `wholeOrNull` returns as no number, and `numericWhole` refuses. For the bounds I use the range 1 to 15: both ends are accepted, while 0 and 16 are refused. The default upper limit is accepted as well. A fraction is refused whether it arrives as the real 7.5 or as the text "7.5". The refusals go in an array of functions with a `SCOPED_TRACE` of the index, so a failure tells which case broke and the remaining cases still run.

Checking the kind alone would still allow a message that does not help the user find the damaged record. The test of real refusals already has the `refusal` helper and a database under the program's own file name, so the message check belongs there, next to the missing-field cases. It reads 7.5 from the engine, asks for it as a whole number under the field name `case_no`, and looks for the file name, the field and the value in `userMessage`. I look for those parts instead of comparing the full Arabic sentence, because the contract promises that they are named and does not fix the wording. The digits of 7.5 should stay together even if direction marks surround the value.

No program code has to change, since all of this follows from what the readers already promise. `std::int64_t` needs no new include, because the database header includes `<cstdint>` for its own interface. The existing count check stays as it is: `asNumber` is the right tool there, and the new query only selects a constant, so it leaves the table as the later cases expect it.

@@ -261,6 +261,42 @@
   EXPECT_EQ(asText(db.scalar("SELECT x FROM CHECK_FILE")), "b");
   EXPECT_FALSE(db.first("SELECT * FROM CHECK_FILE WHERE x = 'zz'").has_value());
   EXPECT_THROW(db.exec("INSERT INTO NO_SUCH_TABLE VALUES (1)"), DatabaseError);
+}
+
+// A whole number read back is exact or refused: never rounded onto its neighbour, never cut to fit.
+TEST(Database, WholeNumbersReadBackAreExactOrRefused) {
+  TempDir dir;
+  Database db = Database::create(dir.path() / "case.mdb", "pw", kSmallSchema);
+  const std::int64_t beyondDoubles = 9007199254740993;  // 2^53 + 1: no double holds it
+  db.exec("INSERT INTO WARITH (ar, name, relation) VALUES (?, ?, ?)",
+          {beyondDoubles, std::string("12"), std::monostate{}});
+  const Row row = *db.first("SELECT * FROM WARITH");
+  EXPECT_EQ(db.rowid(row["ar"], "ar"), beyondDoubles);
+  EXPECT_EQ(db.whole(row["name"], "name"), 12);
+  EXPECT_EQ(db.whole(row["relation"], "relation"), 0);
+  EXPECT_FALSE(db.wholeOrNull(row["relation"], "relation").has_value());
+  EXPECT_EQ(db.whole(std::int64_t{1}, "ar", 1, 15), 1);
+  EXPECT_EQ(db.whole(std::int64_t{15}, "ar", 1, 15), 15);
+  EXPECT_EQ(db.whole(kLargestStoredWhole, "ar"), kLargestStoredWhole);
+
+  const std::function<void()> damaged[] = {
+      [&] { db.whole(row["ar"], "ar"); },  // more than the 15 digits of a stored number
+      [&] { db.whole(std::int64_t{0}, "ar", 1, 15); },
+      [&] { db.whole(std::int64_t{16}, "ar", 1, 15); },
+      [&] { db.whole(7.5, "ar"); },
+      [&] { db.whole(std::string("7.5"), "name"); },
+      [&] { db.numericWhole(row["name"], "name"); },  // a text, and NULL, where only a number may stand
+      [&] { db.numericWhole(row["relation"], "relation"); },
+  };
+  for (std::size_t i = 0; i < std::size(damaged); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      damaged[i]();
+      ADD_FAILURE() << "a damaged number was accepted";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.kind(), DatabaseError::Kind::NotOurDatabase);
+    }
+  }
 }
 
 TEST(Database, ReportDatabaseIsAttachedPlainAndDetachedAfterwards) {
@@ -612,6 +648,13 @@
   }
   EXPECT_EQ(asNumber(db.scalar("SELECT count(*) FROM WARITH")), 1);
 
+  // A number that should be whole and is not: the message names the file, the field and the value.
+  e = refusal([&] { db.whole(db.scalar("SELECT 7.5"), "case_no"); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), DatabaseError::Kind::NotOurDatabase);
+  for (const char* named : {kCaseDatabaseFile, "case_no", "7.5"})
+    EXPECT_NE(e->userMessage().find(named), std::string::npos) << named << " / " << e->userMessage();
+
   // A report database that is no database: the message names the report file, not the case file.
   std::ofstream(reportFile, std::ios::binary) << std::string(4096, 'r');
   e = refusal([&] {
